`parseCpuStat` does three jobs in one long loop-driven body: it finds the aggregate line, splits it into counters and sums them. All three run on hand-kept offsets, including a bare starting position of 4, so checking any one of them means following the others. Finding the line, splitting off a counter and adding up the totals should each be readable and checkable separately. The function keeps its signature, and each input must give the result it gives today, including which texts are refused, because the menu bar's load figure is computed from these totals.

The present `parseCpuStat` is correct as far as I can tell, but it is hard to check. It carries `lineStart` and `lineEnd` through the line search, then `pos` and `end` through the token loop, and it updates `times.total` and `times.idle` in that same loop. To convince myself that one step is right, I have to hold the state of the others in my head. That is the need here: structure, not a wrong number.

The least obvious detail is `pos = 4`. It is the length of "cpu" plus one separator, and it is only safe because the search accepts nothing but a line that starts with "cpu " or "cpu\t". The condition and the offset that depends on it stand several lines apart. I want them next to each other, so a new helper, `aggregateCounters`, tests the label and immediately returns `line.sliced(4)`. An accepted line has at least four bytes, so that slice is always valid, and for a bare "cpu " it is simply empty.

The second tangle is the empty-line check. Today `line` starts out empty, and `line.isEmpty()` after the loop means that no aggregate line was found. That works, because a matching line can never be empty, but the reader has to work it out. Returning an optional view states the same thing directly: `nullopt` means there is no such line, while an empty view means the label is there with nothing after it. The second case is still refused, by the `requiredFields` check.

For splitting, I add `takeToken`, which skips separators, returns the bytes up to the next separator and moves its argument past them. It uses `isSeparator` as it stands, so space, tab and carriage return keep their meaning. An empty result can only mean that nothing but separators was left, and that is exactly when the present loop breaks on `pos >= line.size()`. `kernelfiles::parseUInt64` therefore receives the same bytes for each counter as it does now.

`QByteArray::split` would be shorter to write, but I decide against it. It splits on a single character, it yields empty pieces for the double space after "cpu", and it allocates a list for something that is read on every status pass. Views into the caller's bytes need none of that. They also stay valid throughout, because each of them lives only inside the call that was given `stat`.

It is also tempting to recognise the label with `takeToken` and compare the result with "cpu". That would change what is accepted: a line with leading blanks would start to match, and so would a line holding only "cpu", which today is passed over so that the search goes on to later lines. I keep the two `startsWith` tests exactly as they are.

For the sums, I first store the counters in a zero-filled array of `summedFields` entries and add them up after reading. The comment above the constants says that missing fields count as 0, and with the array this becomes literally true instead of being a side effect of leaving the loop early. The idle figure becomes one expression, `ticks[idleField] + ticks[iowaitField]`, in place of a field test that runs for every counter. The field constants become `std::size_t`, because they now size and index a `std::array`.

Take "cpu  1 2 3 4\n". Today `lineEnd` is 12, `pos` starts at 4 and moves to 5 over the second space, and the loop collects 1, 2, 3 and 4 before the line runs out, so `total` is 10 and `idle` is 4. With the new code, `aggregateCounters` returns " 1 2 3 4", the fifth `takeToken` comes back empty, and the array holds 1, 2, 3, 4 and four zeros. The total is 10 again and idle is 4 + 0, so the result is the same.

A longer line such as "cpu\t10 20 30 40 50 0 0 5 7 7" shows the upper bound. Both forms stop after eight counters and never look at the two sevens, which are the guest figures already contained in user and nice. The total is 155 and idle is 90 either way. A malformed ninth field also remains without effect, since the loop condition on `summedFields` is unchanged.

One order of events does change. With "cpu 18446744073709551615 1 0 0", the present loop stops at the second counter because the addition overflows. The new code reads all four counters and refuses the line in the summing loop. Both return `nullopt`, and a line that overflows and also contains a malformed counter is refused in either order, so a caller cannot tell the difference. The idle sum needs no overflow check of its own: both of its terms are part of a total that has just been added up without overflowing.

The end of the text deserves care when advancing past a line. The last line may have no newline, and then `line.size() + 1` is one more than what remains in `stat`. I limit the step with `std::min` to `stat.size()`, which leaves an empty view and ends the loop. An empty input never enters the loop and gives `nullopt`, as it does now. I stay with `std::find`, `std::find_if` and `std::find_if_not` on the view's iterators, so `<array>` and `<cstddef>` are the new headers this needs.

The result feeds the load tracker in the status sampler, and the parser is also exercised by a benchmark, a fuzz target and unit tests. None of them needs to change, since the signature and the results stay. Tests should pin the four-counter line, a line with guest fields, the tab after the label, text without a final newline, a per-CPU line ahead of the aggregate one, and the refusals: three counters, a malformed counter and an overflowing sum. Some of these are probably covered already, which I still have to check.

@@ -4,6 +4,8 @@
 #include "status/KernelFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kmb {
@@ -15,10 +17,12 @@
 constexpr qsizetype cpuStatLimit = 4096;
 // user nice system idle iowait irq softirq steal; guest and guest_nice are already in user
 // and nice. Kernels older than 2.6.11 stop earlier: missing fields count as 0.
-constexpr int summedFields = 8;
-constexpr int requiredFields = 4;
-constexpr int idleField = 3;
-constexpr int iowaitField = 4;
+constexpr std::size_t summedFields = 8;
+constexpr std::size_t requiredFields = 4;
+constexpr std::size_t idleField = 3;
+constexpr std::size_t iowaitField = 4;
+// The summed counters, in the order of the line.
+using CpuTicks = std::array<std::uint64_t, summedFields>;
 
 __extension__ typedef unsigned __int128 UInt128;
 
@@ -27,50 +31,58 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Takes the next token off the front of text; empty when only separators are left.
+QByteArrayView takeToken(QByteArrayView& text)
+{
+    const auto begin = std::find_if_not(text.begin(), text.end(), isSeparator);
+    const auto end = std::find_if(begin, text.end(), isSeparator);
+    text = QByteArrayView(end, text.end());
+    return QByteArrayView(begin, end);
+}
+
+// What follows the "cpu" label and its separator on the aggregate line; nullopt when there
+// is no such line. Per-CPU lines ("cpu0 ...") do not match.
+std::optional<QByteArrayView> aggregateCounters(QByteArrayView stat)
+{
+    while (!stat.isEmpty()) {
+        const auto lineEnd = std::find(stat.begin(), stat.end(), '\n');
+        const QByteArrayView line(stat.begin(), lineEnd);
+        if (line.startsWith("cpu ") || line.startsWith("cpu\t"))
+            return line.sliced(4);
+        stat = stat.sliced(std::min(line.size() + 1, stat.size()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CpuTimes> parseCpuStat(QByteArrayView stat)
 {
-    QByteArrayView line;
-    qsizetype lineStart = 0;
-    while (lineStart < stat.size()) {
-        qsizetype lineEnd = stat.indexOf('\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = stat.size();
-        const QByteArrayView candidate = stat.sliced(lineStart, lineEnd - lineStart);
-        if (candidate.startsWith("cpu ") || candidate.startsWith("cpu\t")) {
-            line = candidate;
-            break;
-        }
-        lineStart = lineEnd + 1;
-    }
-    if (line.isEmpty())
+    std::optional<QByteArrayView> counters = aggregateCounters(stat);
+    if (!counters)
         return std::nullopt;
 
-    CpuTimes times;
-    int field = 0;
-    qsizetype pos = 4;
+    CpuTicks ticks{};
+    std::size_t field = 0;
     while (field < summedFields) {
-        while (pos < line.size() && isSeparator(line.at(pos)))
-            ++pos;
-        if (pos >= line.size())
+        const QByteArrayView token = takeToken(*counters);
+        if (token.isEmpty())
             break;
-        qsizetype end = pos;
-        while (end < line.size() && !isSeparator(line.at(end)))
-            ++end;
-        const std::optional<std::uint64_t> ticks =
-            kernelfiles::parseUInt64(line.sliced(pos, end - pos));
-        pos = end;
-        if (!ticks)
+        const std::optional<std::uint64_t> value = kernelfiles::parseUInt64(token);
+        if (!value)
             return std::nullopt;
-        if (__builtin_add_overflow(times.total, *ticks, &times.total))
-            return std::nullopt;
-        if (field == idleField || field == iowaitField)
-            times.idle += *ticks; // cannot overflow: idle <= total
+        ticks[field] = *value;
         ++field;
     }
     if (field < requiredFields)
         return std::nullopt;
+
+    CpuTimes times;
+    for (const std::uint64_t value : ticks) {
+        if (__builtin_add_overflow(times.total, value, &times.total))
+            return std::nullopt;
+    }
+    times.idle = ticks[idleField] + ticks[iowaitField]; // cannot overflow: idle <= total
     return times;
 }
 
